The player controller tests look at handing control over mostly as a single end state: which entity is bound after a key press. A listener told twice, or a replaced controller that still hears the keys, would pass unnoticed.

Cover the handover itself. Taking a mind over and giving it back should tell the listeners exactly once. Removing the entity being steered should return the player to the one bound before it. Giving back minds taken in a chain should go one link at a time. Input should reach only the entity in control, also after it is bound a second time.

The takeover test presses P, then O, then O again, and after each press it asks `BindedInteractable()` who is in control. That is a snapshot. It says nothing about how the player got there, so a handover that binds the right entity twice, or that passes briefly through another entity, gives the same result as a clean one.

This matters because other code learns about control through the binding notification and not by polling. The fixture already subscribes to `BindedInteractableChanged` and stores every entity it hears in `_changes`, but the takeover test does not compare that record. The information is there, and I only have to read it at the right moments.

I want each check to cover just the step before it. A small helper, `TakeChanges()`, returns the recorded entities and empties the record by means of `std::exchange`, which needs the `<utility>` header. The alternative is to compare the whole history at the end of the test, but a failure there would not say which key press caused it. I also prefer to discard what came before the first P, so the test does not depend on what the setup happens to announce.

With concrete values, take the first O in the takeover test. Under the present lines the test sees that the bound entity is that of `own` and that the behaviours have switched. If the listeners were told `own` twice, it would still pass. Under the new lines `TakeChanges()` must equal a vector holding `own->Interactable()` once, so a second notification fails. After the second O, which has no link to follow, the vector must be empty.

The next gap is loss. There is a test for a taker that disappears while the player steers the mind it took. The reverse case, in which the steered character itself is removed, belongs next to it. The player's contract is that it rebinds to the entity bound before, if that one still lives. With `own` bound first and `npc` taken over by P, removing `npc` must therefore bring back `own`, with a `CharacterController` and one notification.

In that test I also press O once after the fallback. Nobody took the mind of `own`, so the key has nowhere to go and the binding must stay. This is the situation a player is really in after losing a body, and a fallback that left a link behind would show here. I do not assert the behaviour switches on this path, because I would first have to check that they are set wherever a character gets bound and not only in the key handlers.

The same fallback has to work across kinds of entity, since a different controller must be built for each. I bind a creature, then a plain mover, and remove the mover. The player must return to the creature with a `SkibidiController`, and one press of space must write exactly one "creature jump". That last check shows that the restored controller works and not only that it has the right type.

Removing the creature as well covers the other half of the rule. The entity bound before it is the mover, which no longer exists, so the player must hold nothing. I assert only that `BindedInteractable()` is null and that space writes nothing to the journal. Whether listeners hear a null there is a detail I have not verified, so I leave it out of the checks.

For giving minds back, the creature test has one link only: a taker and a creature. With one link it is hard to tell apart following the link from returning to the previous binding. Three creatures separate the two. I bind the third directly, with links third to second and second to first. After the first O the previous binding is the third creature, so a controller that went by bindings would return there on the second O, while one that follows the links reaches the first.

Setting up those links repeats what the creature test does by hand, so I move it into a fixture helper, `Creature()`, which takes the taker as an argument and treats null as a free creature. The existing test then uses the helper too. Its entities keep their names and positions, and the link is the same `IMindController` as before. If either entity fails to be made, the `ASSERT_TRUE` that follows still stops the test before anything is dereferenced.

The last case is input that reaches the wrong entity. A controller that stays subscribed after being replaced keeps moving an entity the player has left. I give a creature and a mover the same treatment: bind one, push the stick halfway, press space, then look at both. With the mover bound, the journal must be just "mover jump", `mover->moved` must have length 0.5, and `creature->moved` must stay at zero.

I then bind the creature a second time on purpose. If its first controller had remained subscribed, one press of space would write "creature jump" twice, and the exact comparison against a single entry would fail. Checking only that the mover hears nothing would not reveal a duplicate on the same entity, so the repeated binding is worth its few lines.

Some ordering inside that test needs care. The stick is centred and given 0.1 seconds before each new binding, so the next entity does not start with a push meant for the previous one. The recorded moves and the journal are reset after the binding, because letting a creature go or picking it up may itself write entries. `Press` runs for 0.2 seconds in total while the stick is held, which gives the controller many ticks to pass the push on.

I keep all of this inside this one test class, because it already has the stand-ins, the journal and the `Controller` check of the controller's type. No stand-in needs a new method. The assertions that exist today all stay, and the comment at the top of the file now mentions that control passes between entities.

@@ -1,7 +1,10 @@
 // The controllers the player picks beyond walking a character: taking over a mind and giving it
 // back (the NPC behaviour graph off while controlled), getting into a vehicle, steering a
-// creature and steering a plain thing. Vehicles and creatures are test stand-ins.
+// creature, steering a plain thing, and what is left behind when control passes from one entity to
+// another. Vehicles, creatures and plain things are test stand-ins.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -66,6 +69,17 @@
     return dynamic_cast<T*>(_player->CurentInteractableController());
   }
   void Stick(float x, float y) { Keys().QueueControl("<Gamepad>/leftStick", engine::Vector2(x, y)); }
+  // A creature whose mind `taker` holds, or a free one when `taker` is null. The link is set by hand
+  // in place of a real takeover.
+  InteractableObject* Creature(const char* name, const Vector3& at, InteractableObject* taker) {
+    InteractableObject* entity = Entity(name, kCreature, at);
+    if (entity && taker) {
+      entity->GetInteractive<player_test::TestCreature>()->SetMindController(taker->GetInteractive<IMindController>());
+    }
+    return entity;
+  }
+  // The entities the binding's listeners were told of since the last call, in order.
+  std::vector<IInteractable*> TakeChanges() { return std::exchange(_changes, {}); }
 
   player_test::TestTasks _tasks;
   std::map<RagdollCharacterController*, engine::BehaviourGraphOwner*> _behaviours;
@@ -84,9 +98,12 @@
   EXPECT_FALSE(InstantTurning(*own));
   // P acts on what the detector offers, so without this the key press would prove nothing.
   ASSERT_EQ(_detector->NearestObject(), npc->Interactable());
+  // Forgets what the setup announced, so that each check below covers one key press.
+  TakeChanges();
 
   Press("p");
   EXPECT_EQ(_player->BindedInteractable(), npc->Interactable());
+  EXPECT_EQ(TakeChanges(), (std::vector<IInteractable*>{npc->Interactable()})) << "one handover, told once";
   EXPECT_TRUE(Controller<CharacterController>());
   // This link to the taker is what O follows back; giving the mind back clears it.
   EXPECT_EQ(npc->OtherMindController(), own);
@@ -101,10 +118,12 @@
   EXPECT_TRUE(BehaviourOn(*npc));
   EXPECT_TRUE(InstantTurning(*npc));
   EXPECT_FALSE(BehaviourOn(*own));
+  EXPECT_EQ(TakeChanges(), (std::vector<IInteractable*>{own->Interactable()}));
 
   // The link is empty now, so a second O has nowhere to go and the binding stays.
   Press("o");
   EXPECT_EQ(_player->BindedInteractable(), own->Interactable()) << "a mind nobody took is not given back";
+  EXPECT_TRUE(TakeChanges().empty()) << "nothing changed hands";
 }
 
 // The controlled character remembers its taker by a plain pointer; once the taker is removed,
@@ -128,6 +147,29 @@
   // refusal was deliberate.
   EXPECT_EQ(npc->OtherMindController(), nullptr);
   EXPECT_GE(testing::IndexOfLogLine(_log, "The entity that took this mind over is gone"), 0);
+}
+
+// The opposite loss: the character taken over is removed while the player steers it. The player
+// falls back to the character it came from, as to any entity bound before.
+TEST_F(PlayerControllersTest, LosingTheMindTakenOverReturnsThePlayerToTheTaker) {
+  AddView();
+  RagdollCharacterController* own = Npc(Vector3(0), false);
+  RagdollCharacterController* npc = Npc(Vector3(0.8f, 0, 1.6f), true);
+  ASSERT_TRUE(own && npc);
+  ControlPlayerCharacter(*own);
+  Press("p");
+  ASSERT_EQ(_player->BindedInteractable(), npc->Interactable());
+  TakeChanges();
+  npc->Interactable()->Destroy();
+  RunFor(0.2f);
+
+  EXPECT_EQ(_player->BindedInteractable(), own->Interactable());
+  EXPECT_EQ(TakeChanges(), (std::vector<IInteractable*>{own->Interactable()}));
+  EXPECT_TRUE(Controller<CharacterController>());
+
+  // Nobody took the player's own mind, so O must not look for the removed character.
+  Press("o");
+  EXPECT_EQ(_player->BindedInteractable(), own->Interactable());
 }
 
 // F next to a vehicle lets its driver out, seats the player's character and binds the vehicle,
@@ -185,12 +227,11 @@
 
 TEST_F(PlayerControllersTest, ACreatureFightsAndLooksWithThePlayerAndGivesTheMindBack) {
   AddView();
-  InteractableObject* taker = Entity("Taker", kCreature, Vector3(5, 0, 0));
-  InteractableObject* entity = Entity("Creature", kCreature, Vector3(0, 0, 0));
+  InteractableObject* taker = Creature("Taker", Vector3(5, 0, 0), nullptr);
+  // Held by the taker, so that O at the end has a mind to return to.
+  InteractableObject* entity = Creature("Creature", Vector3(0, 0, 0), taker);
   ASSERT_TRUE(taker && entity);
   auto* creature = entity->GetInteractive<player_test::TestCreature>();
-  // Set by hand in place of a real takeover, so that O at the end has a mind to return to.
-  creature->SetMindController(taker->GetInteractive<IMindController>());
   _player->BindInteractable(entity);
   ASSERT_TRUE(Controller<SkibidiController>());
   EXPECT_EQ(_camera->CurentObserveSetup().Offset, creature->tpp.Offset);
@@ -280,5 +321,93 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"mover jump"}));
 }
 
+// Minds taken one from another form a chain, and each O goes back one link of it.
+TEST_F(PlayerControllersTest, GivingBackAChainOfMindsFollowsTheLinksAndNotTheBindings) {
+  AddView();
+  InteractableObject* first = Creature("First", Vector3(5, 0, 0), nullptr);
+  InteractableObject* second = Creature("Second", Vector3(-5, 0, 0), first);
+  InteractableObject* third = Creature("Third", Vector3(0), second);
+  ASSERT_TRUE(first && second && third);
+  // The third is bound straight away, so only the links can lead O to the other two.
+  _player->BindInteractable(third);
+  TakeChanges();
+
+  Press("o");
+  EXPECT_EQ(_player->BindedInteractable(), second);
+  EXPECT_TRUE(Controller<SkibidiController>());
+  // The entity bound before is the third one now; going by that would lead back to it.
+  Press("o");
+  EXPECT_EQ(_player->BindedInteractable(), first);
+  EXPECT_EQ(TakeChanges(), (std::vector<IInteractable*>{second, first}));
+
+  Press("o");
+  EXPECT_EQ(_player->BindedInteractable(), first) << "the chain ends at a mind nobody took";
+  EXPECT_TRUE(TakeChanges().empty());
+}
+
+// The same push and the same key go to whichever entity is bound; the one left behind gets
+// neither.
+TEST_F(PlayerControllersTest, OnlyTheEntityInControlHearsThePlayer) {
+  AddView();
+  InteractableObject* creatureEntity = Creature("Creature", Vector3(0), nullptr);
+  InteractableObject* moverEntity = Entity("Mover", kMover, Vector3(5, 0, 0));
+  ASSERT_TRUE(creatureEntity && moverEntity);
+  auto* creature = creatureEntity->GetInteractive<player_test::TestCreature>();
+  auto* mover = moverEntity->GetInteractive<player_test::TestMover>();
+  const auto steer = [&](InteractableObject* entity) {
+    // Centred first, so that the entity does not start with the push meant for the last one.
+    Stick(0, 0);
+    RunFor(0.1f);
+    _player->BindInteractable(entity);
+    // Reset after the binding, which may itself tell the entities something.
+    creature->moved = mover->moved = Vector3(0);
+    Journal().clear();
+    Stick(0, 0.5f);
+    Press("space");
+  };
+
+  steer(creatureEntity);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"creature jump"}));
+  EXPECT_NEAR(glm::length(creature->moved), 1.0f, 1e-3f);
+  EXPECT_EQ(glm::length(mover->moved), 0.0f);
+
+  steer(moverEntity);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"mover jump"}));
+  EXPECT_NEAR(glm::length(mover->moved), 0.5f, 1e-3f);
+  EXPECT_EQ(glm::length(creature->moved), 0.0f) << "the creature was let go";
+
+  steer(creatureEntity);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"creature jump"})) << "its first controller would jump again";
+  EXPECT_EQ(glm::length(mover->moved), 0.0f) << "the mover was let go";
+}
+
+TEST_F(PlayerControllersTest, ARemovedEntityHandsThePlayerBackToTheOneBoundBefore) {
+  AddView();
+  InteractableObject* creature = Creature("Creature", Vector3(0), nullptr);
+  InteractableObject* mover = Entity("Mover", kMover, Vector3(5, 0, 0));
+  ASSERT_TRUE(creature && mover);
+  _player->BindInteractable(creature);
+  _player->BindInteractable(mover);
+  ASSERT_EQ(_player->BindedInteractable(), mover);
+  TakeChanges();
+
+  _player->BindedInteractable()->Destroy();
+  RunFor(0.2f);
+  ASSERT_EQ(_player->BindedInteractable(), creature);
+  EXPECT_EQ(TakeChanges(), (std::vector<IInteractable*>{creature}));
+  EXPECT_TRUE(Controller<SkibidiController>()) << "the controller fits the entity returned to";
+  Journal().clear();
+  Press("space");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"creature jump"}));
+
+  // The entity bound before the creature is the removed mover, so nothing is left to return to.
+  _player->BindedInteractable()->Destroy();
+  RunFor(0.2f);
+  EXPECT_EQ(_player->BindedInteractable(), nullptr);
+  Journal().clear();
+  Press("space");
+  EXPECT_TRUE(Journal().empty());
+}
+
 }  // namespace
 }  // namespace bonebox
